The checks for the system error after creating a folder below a file, and after replacing a file in a missing folder, each carry their own platform switch inside the assertion. Make both read as one plain comparison on every platform, expecting the same error codes as today.

Two checks compare `message` with `systemErrorText` of a platform's error code, and both choose that code with `#if defined(_WIN32)` between the parentheses of `EXPECT_EQ`. One follows `createFolders` on a path below an existing file, the other follows `replaceFile` into a folder named `missing`. Each spreads a single comparison over seven lines, so the expected failure is hard to pick out. `EXPECT_EQ` is also a macro, and the C++ standard leaves preprocessor directives inside macro arguments undefined, so these checks rely on compilers tolerating them.

I choose the codes once, near the top of the test namespace, as two `int` constants that match the parameter type of `systemErrorText`. `kThroughFileError` stands for a path that runs through a file, and `kMissingFolderError` for a path whose folder does not exist. Each assertion then fits on one line and its constant says which failure is meant. A local constant in each test would also move the directives out of the macro, but it would keep two copies of the same switch.

One shared constant would be wrong. On Windows both checks expect `ERROR_PATH_NOT_FOUND`, but elsewhere the first expects `ENOTDIR` and the second `ENOENT`. I therefore keep two names even though their Windows values are equal, because merging them would force a looser check on the other platforms. The Windows macro is a `long` literal with a small value, so initialising a `constexpr int` from it is safe.

The comparisons keep their values. For `"file" / "below"` on Linux, the expected text is `systemErrorText(ENOTDIR)` under the present lines, and `kThroughFileError` gives the same. For `"missing" / "x.lumo"` it is `systemErrorText(ENOENT)` both ways. On Windows both still expect the text for `ERROR_PATH_NOT_FOUND`. No new case is needed, since these two assertions already pin the behaviour down and remain exact comparisons.

@@ -35,6 +35,15 @@
 namespace fs = std::filesystem;
 using namespace lumo::instrument;
 using presetstest::ScratchFolder;
+
+// What a path through a file, and one through a missing folder, fails with.
+#if defined(_WIN32)
+constexpr int kThroughFileError = ERROR_PATH_NOT_FOUND;
+constexpr int kMissingFolderError = ERROR_PATH_NOT_FOUND;
+#else
+constexpr int kThroughFileError = ENOTDIR;
+constexpr int kMissingFolderError = ENOENT;
+#endif
 
 std::string readText(const fs::path& path) {
     const FileBytes read = readWholeFile(path);
@@ -103,13 +112,7 @@
 
     presetstest::writeFile(scratch.path() / "file", {1});
     EXPECT_FALSE(createFolders(scratch.path() / "file" / "below", message));
-    EXPECT_EQ(message, systemErrorText(
-#if defined(_WIN32)
-                           ERROR_PATH_NOT_FOUND
-#else
-                           ENOTDIR
-#endif
-                           ));
+    EXPECT_EQ(message, systemErrorText(kThroughFileError));
     EXPECT_FALSE(createFolders(scratch.path() / "file", message));
     EXPECT_FALSE(message.empty());
 }
@@ -172,13 +175,7 @@
     EXPECT_EQ(entryNames(scratch.path()), (std::vector<std::string>{"export.lumo", "taken"}));
     // Nor a file in a folder that does not exist.
     EXPECT_FALSE(replaceFile(scratch.path() / "missing" / "x.lumo", "x", message));
-    EXPECT_EQ(message, systemErrorText(
-#if defined(_WIN32)
-                           ERROR_PATH_NOT_FOUND
-#else
-                           ENOENT
-#endif
-                           ));
+    EXPECT_EQ(message, systemErrorText(kMissingFolderError));
 }
 
 // An export over a file keeps what the user set on it: its permissions stay,
